PathFill offers three functions, but the tests only ever call the one that takes a painter. The fill into an image within a region, and the turning of a path into device polygons, are exercised at best indirectly. So nothing pins down what PathFill.h promises for them: nonzero winding, pixels that do not depend on the clip region, an undrawn fill when a point is not a number, and curves that stray by at most a tenth of a pixel. Please cover these promises directly, and check that both ways of filling agree. Existing checks must stay as strict.

PathFill.h declares two overloads of `fill` and the function `devicePolygons`. One overload takes a QPainter and a path. The other takes a QImage, a QRegion, a list of polygons and a colour. The tests I am about to change all go through the painter: `againstQt` is handed a path and a transform, and the area test draws with a lambda that calls `PathFill::fill(painter, path, Qt::black)`. The painter overload probably uses the other two functions underneath, but that still has to be checked, and no assertion here states it.

This matters because the header makes specific promises for the lower functions. Polygons are filled with nonzero winding, within a clip given in device pixels. A point that is not a number leaves the fill undrawn. Flattened curves stray by no more than a tenth of a pixel. A caller that works with polygons relies on those sentences, and today a regression in one of them would only surface if it also disturbed a path drawn through a painter.

The not-a-number promise is the clearest gap. `QPainterPath::lineTo` ignores a call whose coordinates are NaN or infinite, so a path built that way never carries the bad point into the fill. If the path starts at (10, 10), is asked to go to (nan, 50) and then goes to (80, 90), it holds a single segment with no area. The image stays white whether or not the fill handles NaN. A QPolygonF stores any point it is given, so only the polygon overload can put the promise to the test.

I build the new cases on the public functions and on the helpers already in the file, above all `blank` and `compare`. Testing the painter overload harder would not do: a painter clip or a path can hide what the lower functions do, and a painter in an unsuitable state hands the work to Qt. Calling the polygon overload directly removes both doubts.

The cheapest useful step is to let the existing comparison with Qt do double duty. `againstQt` can already return our image through its last parameter, so `coversAsQtDoes` can take that image and compare it with the same path turned into polygons and filled straight into an image of the same size and format. This runs for each row and for both image formats. I allow a difference of one shade per channel, because the header promises the same coverage and not that the two overloads share each rounding step. The two existing limits, 48 for the largest difference and 0.03 for the ink share, stay as they are.

The area test gains the same second route. Its present lines sum `(255 - qGreen(...)) / 255.0` over the image and compare the sum with the known area. I move that sum into a helper and apply it to both images, with the tolerance `0.005 * area + 1` unchanged. For the triangle the area is about 4666.4, so the sum may be off by about 24.3. Today that limit holds the painter's image to account; afterwards it holds the polygon fill to it as well.

Winding needs shapes whose answer is beyond dispute, so I use rectangles on whole pixels. Each pixel is then either fully covered or not covered at all, and the expected image can be painted with `fillRect` from a QRegion. Take an outer box of 120 by 90 pixels and an inner one of 40 by 30. When the inner box runs the other way round, the expected result is a hole: 10800 minus 1200, which is 9600 red pixels. When it runs the same way, all 10800 pixels are red. An even-odd fill would fail the second case, and a fill that ignored direction would fail the first.

Overlapping boxes complete that picture. With the same direction the result is the union. With opposite directions the windings cancel in the overlap, so the result is the exclusive or of the two rectangles. A box listed twice winds twice and must look like one box, which catches coverage that overflows when it is not capped. `QPolygonF(rect)` repeats its first point at the end, so these polygons are closed explicitly and the test does not depend on whether the fill closes them itself.

For clips, the header says that a pixel's value depends on the outline and the pixel alone. The direct statement of that is to fill once within the whole image, paint white over everything outside the region, and demand equality with a fill clipped to that region. I keep this check exact, because a tolerance would blur the promise. The regions are two separate rectangles, a ring, an ellipse and the empty region. The ellipse matters because it breaks up into many narrow rectangles, where a mistake in carrying winding across a gap would show.

That test runs with the opaque red and with a translucent blue. With an opaque colour, a fully covered pixel that is blended twice looks the same as one blended once, so a region whose rectangles were visited twice could slip through. With alpha 100, a second blend darkens the pixel and the comparison fails. All the regions lie inside the 420 by 260 image, since the header does not say what happens to a clip that reaches beyond it, and I do not want a test to invent that rule.

For flattening I use a circle, because the distance from its centre gives the error without a second flattening routine to compare with. Each polygon point and the middle of each edge must lie close to the device radius; the middle is where a chord strays furthest. The circle in a QPainterPath is itself made of cubic curves, which leave the true circle by slightly under 0.0003 of the radius, so I add that share to the tenth of a pixel. With radius 25 and scale 12 the device radius is 300, and the limit is 0.1 plus 0.09, that is 0.19 pixels.

Distance alone would accept a polygon that covers only part of the circle. I therefore also sum the signed area and compare its absolute value with the area of the circle, within the same stray taken along the circumference. The absolute value is needed because the transform mirrors the y axis and so reverses the direction. The scales 0.3, 1 and 12 show that the tolerance is measured in device pixels: a flattening done before scaling would pass at scale 1 and show corners at 12.

The not-a-number cases put NaN in x and in y, and then place the bad polygon before and after a sound one. The header says that the fill is left undrawn, which I read as the whole fill and not just the one polygon, so the image must stay white in all four cases. I leave infinite coordinates out of the polygon cases, since the header speaks only of points that are not numbers.

Little else has to change. The constant for pi comes from QtMath, and `std::reverse` needs the algorithm header, which `std::max` in this file also relies on. I name QPolygonF and QRegion in the includes because the tests now use them by name. The comment at the top of the file should mention the polygon functions too, as it would otherwise describe only part of what is tested.

@@ -1,13 +1,19 @@
 // The canvas's own fill of outlines: the coverage Qt's antialiased fill
-// gives, the same pixels wherever the target starts, kept to every clip.
+// gives, the same pixels wherever the target starts, kept to every clip. The
+// two steps a fill can be taken in, a path made into polygons and polygons
+// filled into an image, are tested by themselves as well.
 
 #include "core/PathFill.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +53,15 @@
     path.lineTo(QPointF(50.3, 10.9));
     path.closeSubpath();
     return path;
+}
+
+// A rectangle as a closed polygon, running one way round or the other.
+QPolygonF box(const QRectF &rect, bool reversed = false)
+{
+    QPolygonF polygon(rect);
+    if (reversed)
+        std::reverse(polygon.begin(), polygon.end());
+    return polygon;
 }
 
 QImage blank(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
@@ -103,6 +118,25 @@
     return compare(qts, own);
 }
 
+// The path filled without a painter: made into polygons, and those filled
+// into the image.
+QImage filledAsPolygons(QImage image, const QPainterPath &path, const QTransform &transform, const QColor &color)
+{
+    PathFill::fill(image, image.rect(), PathFill::devicePolygons(path, transform), color);
+    return image;
+}
+
+// How many pixels' worth of black a white image has been given.
+double blackInk(const QImage &image)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += (255 - qGreen(image.pixel(x, y))) / 255.0;
+    }
+    return ink;
+}
+
 const QColor red(220, 30, 40);
 
 } // namespace
@@ -135,10 +169,15 @@
         QFETCH(QColor, color);
         const QTransform transform = QTransform::fromScale(scale, scale);
         for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-            const Difference difference = againstQt(path, transform, {420, 260}, format, color);
+            QImage ours;
+            const Difference difference = againstQt(path, transform, {420, 260}, format, color, &ours);
             QVERIFY2(difference.largest <= 48, qPrintable(QString::number(difference.largest)));
             // Qt's fill gives hairlines about 2 % too much ink.
             QVERIFY2(difference.inkShare < 0.03, qPrintable(QString::number(difference.inkShare)));
+            // Without a painter the same path gives the same picture.
+            const Difference unpainted =
+                compare(ours, filledAsPolygons(blank(ours.size(), format), path, transform, color));
+            QVERIFY2(unpainted.largest <= 1, qPrintable(QString::number(unpainted.largest)));
         }
     }
 
@@ -164,14 +203,14 @@
     {
         QFETCH(QPainterPath, path);
         QFETCH(double, area);
-        const QImage image = drawn(blank({420, 260}), QTransform(),
-                                   [&](QPainter &painter) { PathFill::fill(painter, path, Qt::black); });
-        double ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += (255 - qGreen(image.pixel(x, y))) / 255.0;
-        }
-        QVERIFY2(std::abs(ink - area) < 0.005 * area + 1, qPrintable(QStringLiteral("%1 against %2").arg(ink).arg(area)));
+        const QImage painted = drawn(blank({420, 260}), QTransform(),
+                                     [&](QPainter &painter) { PathFill::fill(painter, path, Qt::black); });
+        const QImage unpainted = filledAsPolygons(blank({420, 260}), path, QTransform(), Qt::black);
+        for (const QImage &image : {painted, unpainted}) {
+            const double ink = blackInk(image);
+            QVERIFY2(std::abs(ink - area) < 0.005 * area + 1,
+                     qPrintable(QStringLiteral("%1 against %2").arg(ink).arg(area)));
+        }
     }
 
     // A painter shifted by whole device pixels, and clipped to part of its
@@ -215,6 +254,36 @@
         outside.setDevicePixelRatio(1);
         QPainter(&outside).fillRect(QRect(corner, devicePart.size()), Qt::white);
         QCOMPARE(outside, blank(shifted.size()));
+    }
+
+    // Polygons filled within a region of any shape: inside it the pixels are
+    // those of the fill left whole, outside it nothing is touched.
+    void clipRegionsLeavePixelsAlike_data()
+    {
+        QTest::addColumn<QRegion>("clip");
+        QTest::newRow("two rectangles") << QRegion(30, 20, 120, 150) + QRegion(200, 40, 90, 160);
+        QTest::newRow("ring") << QRegion(40, 10, 300, 200) - QRegion(120, 60, 100, 70);
+        QTest::newRow("ellipse") << QRegion(60, 20, 240, 180, QRegion::Ellipse);
+        QTest::newRow("empty") << QRegion();
+    }
+    void clipRegionsLeavePixelsAlike()
+    {
+        QFETCH(QRegion, clip);
+        const QList<QPolygonF> polygons = PathFill::devicePolygons(loopingStroke(), QTransform::fromScale(1.7, 1.7));
+        // A translucent color shows pixels that are blended twice.
+        for (const QColor &color : {red, QColor(40, 90, 220, 100)}) {
+            QImage expected = blank({420, 260});
+            PathFill::fill(expected, expected.rect(), polygons, color);
+            QVERIFY(expected != blank(expected.size()));
+            {
+                QPainter painter(&expected);
+                for (const QRect &rect : QRegion(expected.rect()) - clip)
+                    painter.fillRect(rect, Qt::white);
+            }
+            QImage clipped = blank(expected.size());
+            PathFill::fill(clipped, clip, polygons, color);
+            QCOMPARE(clipped, expected);
+        }
     }
 
     // Clips Qt keeps to and this fill cannot (not a rectangle on whole pixels,
@@ -273,6 +342,40 @@
         QVERIFY(drawnInside > 1000);
     }
 
+    // Nonzero winding: a polygon within another leaves a hole only when it
+    // runs the other way round. On whole pixels there are no edges to blend.
+    void windingTellsInsideFromOutside_data()
+    {
+        QTest::addColumn<QList<QPolygonF>>("polygons");
+        QTest::addColumn<QRegion>("inside");
+        const QRect outer(20, 15, 120, 90);
+        const QRect inner(50, 40, 40, 30);
+        const QRect across(100, 60, 80, 70);
+        QTest::newRow("inner the same way") << QList<QPolygonF>{box(outer), box(inner)} << QRegion(outer);
+        QTest::newRow("inner the other way") << QList<QPolygonF>{box(outer), box(inner, true)}
+                                             << QRegion(outer).subtracted(inner);
+        QTest::newRow("overlapping, the same way") << QList<QPolygonF>{box(outer), box(across)}
+                                                   << QRegion(outer).united(across);
+        QTest::newRow("overlapping, opposite ways") << QList<QPolygonF>{box(outer), box(across, true)}
+                                                    << QRegion(outer).xored(across);
+        QTest::newRow("twice the same") << QList<QPolygonF>{box(outer), box(outer)} << QRegion(outer);
+    }
+    void windingTellsInsideFromOutside()
+    {
+        QFETCH(QList<QPolygonF>, polygons);
+        QFETCH(QRegion, inside);
+        QImage expected = blank({200, 150});
+        {
+            QPainter painter(&expected);
+            for (const QRect &rect : inside)
+                painter.fillRect(rect, red);
+        }
+        QImage image = blank(expected.size());
+        PathFill::fill(image, image.rect(), polygons, red);
+        const Difference difference = compare(expected, image);
+        QVERIFY2(difference.largest <= 1, qPrintable(QString::number(difference.largest)));
+    }
+
     // A mark reaching millions of pixels off the screen, as a long picture
     // zoomed in far may have, still shows the part in view.
     void farReachingOutlinesShowTheirVisiblePart_data()
@@ -299,6 +402,42 @@
         QVERIFY2(difference.largest <= 48, qPrintable(QString::number(difference.largest)));
         QVERIFY2(difference.inkShare < 0.01, qPrintable(QString::number(difference.inkShare)));
         QVERIFY(ours != blank({200, 100}));
+    }
+
+    // Flattened curves stray by no more than a tenth of a pixel of the device,
+    // however far the view is zoomed.
+    void flattenedCurvesStayClose_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("zoomed out") << 0.3;
+        QTest::newRow("as it is") << 1.0;
+        QTest::newRow("zoomed in") << 12.0;
+    }
+    void flattenedCurvesStayClose()
+    {
+        QFETCH(double, scale);
+        QPainterPath circle;
+        circle.addEllipse(QPointF(40, 30), 25, 25);
+        const QTransform device(scale, 0, 0, -scale, 3.25, 190.5);
+        const QPointF center = device.map(QPointF(40, 30));
+        const double radius = 25 * scale;
+        // The path's own curves leave the circle by almost 0.0003 of its radius.
+        const double stray = 0.1 + 0.0003 * radius;
+        double area = 0;
+        for (const QPolygonF &polygon : PathFill::devicePolygons(circle, device)) {
+            for (qsizetype k = 0; k < polygon.size(); ++k) {
+                const QPointF from = polygon.at(k) - center;
+                const QPointF to = polygon.at((k + 1) % polygon.size()) - center;
+                for (const QPointF &point : {from, (from + to) / 2}) {
+                    const double off = std::abs(std::hypot(point.x(), point.y()) - radius);
+                    QVERIFY2(off <= stray, qPrintable(QString::number(off)));
+                }
+                area += (from.x() * to.y() - to.x() * from.y()) / 2;
+            }
+        }
+        // Once round the whole circle, in either direction.
+        QVERIFY2(std::abs(std::abs(area) - M_PI * radius * radius) <= 2 * M_PI * radius * stray,
+                 qPrintable(QString::number(area)));
     }
 
     // Outlines that cannot be drawn draw nothing, and do not stall.
@@ -326,6 +465,30 @@
                                    [&](QPainter &painter) { PathFill::fill(painter, path, red); });
         QCOMPARE(image, blank({200, 100}));
     }
+
+    // A path drops points that are not numbers as it is built, but polygons
+    // hold them: one such point leaves the whole fill undrawn.
+    void polygonsWithoutNumbersDrawNothing_data()
+    {
+        QTest::addColumn<QList<QPolygonF>>("polygons");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QPolygonF sound = box(QRectF(120, 10, 50, 60));
+        QPolygonF badX = box(QRectF(20, 20, 80, 50));
+        badX[2].setX(nan);
+        QPolygonF badY = box(QRectF(20, 20, 80, 50));
+        badY[2].setY(nan);
+        QTest::newRow("x") << QList<QPolygonF>{badX};
+        QTest::newRow("y") << QList<QPolygonF>{badY};
+        QTest::newRow("before a sound polygon") << QList<QPolygonF>{badX, sound};
+        QTest::newRow("after a sound polygon") << QList<QPolygonF>{sound, badY};
+    }
+    void polygonsWithoutNumbersDrawNothing()
+    {
+        QFETCH(QList<QPolygonF>, polygons);
+        QImage image = blank({200, 100});
+        PathFill::fill(image, image.rect(), polygons, red);
+        QCOMPARE(image, blank(image.size()));
+    }
 };
 
 QTEST_MAIN(TestPathFill)
